DecodeMedia is meant to throw std::runtime_error when it cannot read a file. Today, a packet read error ends the loop as if the file were finished, and a decoder error while frames are taken ends that packet quietly. A failed sound conversion drops its samples. A test then sees too few frames or samples, with no hint why. Failures while reading, decoding or converting should raise that exception, with FFmpeg's own reason in the message where it gives one. A throw must also release what was opened so far. Files that read cleanly must give the same results.

DecodeMedia promises std::runtime_error when it cannot read a file, but the present code keeps that promise only at the edges. It throws when the container cannot be opened or described, when avcodec_open2 fails, and when avcodec_send_packet refuses a packet. Most of the other library calls report failure through their return value too, and there the result is either ignored or read as a normal end.

The packet loop is the clearest case. It runs while av_read_frame returns a value of at least 0, so any negative value ends it. AVERROR_EOF is the ordinary end of the file, but an invalid-data or input error is negative as well. After such an error the code drains the decoders and returns a DecodedMedia that looks complete. The tests compare exact numbers, for example 11 frames for end.mp4, so the symptom would be a wrong count that points at the capture instead of at the read.

Decode has the same flaw one level down. Its loop stops at any nonzero result of avcodec_receive_frame. Two of those results are normal: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it has been drained. Every other negative value is a real decoding error, and it is currently treated like those two.

Sound conversion hides failures more thoroughly. The results of swr_alloc_set_opts2 and swr_init are discarded, and a negative swr_convert result is turned into 0 by std::max. Suppose media.samples holds 9600 floats and swr_convert returns AVERROR(EINVAL). The present lines resize the vector back to 9600 and carry on, so the frame's sound is simply absent. With the new lines the same result throws "cannot convert the sound: " followed by FFmpeg's text for that code.

The room calculation is worse than a silent loss. swr_get_out_samples can also return a negative error, and that value is cast to size_t before being doubled. With 9600 floats stored and a result of -22, on a platform with 64-bit size_t, the sum wraps to 9556. The vector shrinks by 44 floats, and planes then points past its new end. Checking the result before it is used as a size removes this case, and an exception says what went wrong.

Pictures have two unchecked spots. sws_getContext returns null when it cannot build the conversion, and sws_scale receives that pointer unexamined. Its own result is ignored too, so a failed conversion would still push an all-zero buffer into rgbFrames. In DescribeTracks, av_get_pix_fmt_name returns null for an unknown format, and assigning a null pointer to a std::string is undefined behaviour. I turn these into exceptions as well, because they are the same failure to read the file.

Throwing from more places makes cleanup matter more. At present the packet, the frame, both decoder contexts, the resampler and the container are released by a row of calls at the end of DecodeMedia, and an exception skips all of them. That already leaks when avcodec_send_packet fails or when avformat_find_stream_info fails after a successful open. A leak checker running over a failing test would add its own noise to the real failure.

I therefore put ownership into the types first. A small Release functor has one overload for each library type, and Owned is a std::unique_ptr that uses it. Track and SoundOut hold their pointers this way, and DecodeMedia does the same for the container, the packet and the frame. The alternative is a try block around the whole body that repeats the release calls, but it would not cover the picture converter inside KeepPicture, and each new object would have to be remembered in two places.

Destruction order deserves a moment's care. The present code frees the decoder contexts before it closes the container, and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring the container before the tracks preserves it. avformat_open_input needs the address of a raw pointer, so I open into one and hand it over straight after the check. When opening fails, the library leaves nothing for the caller to close.

For the errors I use two helpers. Check passes a nonnegative result through and throws on a negative one, adding the text from av_strerror. Own does the corresponding job for functions that return a pointer, where null is the failure sign and no code exists to explain it. A bare comparison at each call would be possible, but it would repeat the same four lines many times and make it easy to leave the reason out. The calls also stay readable, since the wrapped expression is still the library call.

The existing messages keep their wording at the front: "cannot read " with the path, "cannot open the decoder", and "cannot decode". What a caller would notice is a colon and FFmpeg's reason after that wording. A stream whose codec has no decoder already fails in avcodec_open2, but the reason there would be a vague invalid argument. I test the decoder pointer first and report AVERROR_DECODER_NOT_FOUND instead.

The normal endings must not become errors. In Decode I exempt exactly AVERROR(EAGAIN) and AVERROR_EOF. The packet loop exempts only AVERROR_EOF, because EAGAIN from a regular file would not mean the end of the input. I expect the MP4, Matroska, WebM, WAV and PNG readers to finish a sound file with AVERROR_EOF, and the existing tests over those formats are the check on that expectation.

A file that decodes cleanly should give the same record as before. For a frame of 1024 samples at 48000 Hz with no rate change, swr_convert gives 1024 stereo frames and 2048 floats are kept, under the present lines and the new ones alike. The final flush may legitimately return 0, which Check accepts, so an empty resampler remains harmless. Packets of other streams are still read and dropped, and an absent track still leaves a null codec, so no draining happens for it.

A test should pin down both sides. The existing assertions on frame counts, samples and tone share cover the clean path. For failures, a missing path should throw a message that starts with "cannot read " and goes on to a reason. A capture with its compressed data deliberately damaged is also worth trying, though whether the decoder reports the damage or conceals it depends on the codec, so that case needs a format chosen with care. A leak checker over the throwing cases would confirm the cleanup.

@@ -5,6 +5,9 @@
  * or KeepSound (stereo float through libswresample). After the last packet, each decoder and then
  * the resampler are drained. Mp4TopLevelBoxes walks the raw file's box headers, and ToneShare
  * measures one frequency in the decoded sound.
+ *
+ * What the FFmpeg libraries allocate is held by Owned pointers, and a library call that fails
+ * throws std::runtime_error, so a file that cannot be read through never passes for a short one.
  */
 #include "capture/media_decode.h"
 
@@ -16,17 +19,52 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Releases each kind of library object by its own call.
+struct Release {
+    void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* converter) const { swr_free(&converter); }
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over an object the library returned. Null is how those calls fail, and they give no
+// error code to explain it.
+template <typename T>
+Owned<T> Own(T* object, const std::string& failure) {
+    if (object == nullptr) {
+        throw std::runtime_error(failure);
+    }
+    return Owned<T>(object);
+}
+
+// Passes a library result through. A negative one is an error code, thrown with the library's
+// own text for it.
+int Check(int result, const std::string& failure) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof reason);
+        throw std::runtime_error(failure + ": " + reason);
+    }
+    return result;
+}
 
 // Index -1 and a null codec mean the file has no such stream. No packet's stream index matches -1.
 struct Track {
     int index = -1;
-    AVCodecContext* codec = nullptr;
+    Owned<AVCodecContext> codec;
 };
 
 void OpenTrack(AVFormatContext* container, AVMediaType type, Track& track) {
@@ -37,32 +75,34 @@
     }
     const AVCodecParameters* parameters = container->streams[track.index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    track.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(track.codec, parameters);
-    if (avcodec_open2(track.codec, decoder, nullptr) < 0) {
-        throw std::runtime_error("cannot open the decoder");
-    }
+    // Checked here because avcodec_open2 would only call a null decoder an invalid argument.
+    Check(decoder != nullptr ? 0 : AVERROR_DECODER_NOT_FOUND, "cannot open the decoder");
+    track.codec = Own(avcodec_alloc_context3(decoder), "cannot allocate the decoder");
+    Check(avcodec_parameters_to_context(track.codec.get(), parameters), "cannot open the decoder");
+    Check(avcodec_open2(track.codec.get(), decoder, nullptr), "cannot open the decoder");
 }
 
 void KeepPicture(const AVFrame* frame, DecodedMedia& media) {
     // One converter per frame, with the same size and point sampling, so only the pixel format
     // changes.
-    SwsContext* converter =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> converter =
+        Own(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                           frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                           nullptr),
+            "cannot convert the picture");
     std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
     uint8_t* planes[1] = {rgb.data()};
     // Rows are packed with no padding, matching the width * height * 3 buffer.
     const int strides[1] = {frame->width * 3};
-    sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(converter);
+    Check(sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
+          "cannot convert the picture");
     media.rgbFrames.push_back(std::move(rgb));
 }
 
 // The converter is built from the first decoded frame's layout, format and rate. A rate of 0 means
 // keeping that frame's rate.
 struct SoundOut {
-    SwrContext* converter = nullptr;
+    Owned<SwrContext> converter;
     int rate = 0;
 };
 
@@ -71,36 +111,44 @@
     if (out.converter == nullptr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         out.rate = out.rate == 0 ? frame->sample_rate : out.rate;
-        swr_alloc_set_opts2(&out.converter, &stereo, AV_SAMPLE_FMT_FLT, out.rate, &frame->ch_layout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        swr_init(out.converter);
-    }
+        SwrContext* converter = nullptr;
+        // On failure the library frees the converter itself, so it is taken over only afterwards.
+        Check(swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, out.rate, &frame->ch_layout,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr),
+              "cannot convert the sound");
+        out.converter.reset(converter);
+        Check(swr_init(out.converter.get()), "cannot convert the sound");
+    }
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inputSamples = frame ? frame->nb_samples : 0;
     // Upper bound on output samples for this input plus what the converter buffers; 0 input
-    // samples asks only for the buffered ones.
-    const int room = swr_get_out_samples(out.converter, frame ? frame->nb_samples : 0);
+    // samples asks only for the buffered ones. Checked before it is used as a size.
+    const int room =
+        Check(swr_get_out_samples(out.converter.get(), inputSamples), "cannot convert the sound");
     const size_t start = media.samples.size();
     // Room for `room` stereo frames as two floats each, trimmed below to what swr_convert actually
-    // wrote. A negative result keeps nothing.
+    // wrote.
     media.samples.resize(start + static_cast<size_t>(room) * 2);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(media.samples.data() + start)};
-    const int got = frame ? swr_convert(out.converter, planes, room,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
-                          : swr_convert(out.converter, planes, room, nullptr, 0);
-    media.samples.resize(start + static_cast<size_t>(std::max(got, 0)) * 2);
+    const int got = Check(swr_convert(out.converter.get(), planes, room, input, inputSamples),
+                          "cannot convert the sound");
+    media.samples.resize(start + static_cast<size_t>(got) * 2);
 }
 
 // Sends one packet (nullptr: the end) and takes every frame the decoder gives.
 template <typename Take>
 void Decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take) {
-    if (avcodec_send_packet(codec, packet) < 0) {
-        throw std::runtime_error("cannot decode");
-    }
-    // The loop ends at any nonzero result: the decoder wants more input, or it has been drained
-    // after the end packet.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    Check(avcodec_send_packet(codec, packet), "cannot decode");
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec, frame)) == 0) {
         take(frame);
         // Unreferenced so the same frame can be reused for the next receive.
         av_frame_unref(frame);
+    }
+    // Two results are a normal end: the decoder wants more input (EAGAIN), or it has been drained
+    // after the end packet (EOF). Any other is a decoding error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        Check(result, "cannot decode");
     }
 }
 
@@ -108,7 +156,12 @@
     if (video.codec != nullptr) {
         const AVStream* stream = container->streams[video.index];
         media.videoCodec = video.codec->codec->name;
-        media.pixelFormat = av_get_pix_fmt_name(video.codec->pix_fmt);
+        // Null when the stream's pixel format could not be determined.
+        const char* pixelFormat = av_get_pix_fmt_name(video.codec->pix_fmt);
+        if (pixelFormat == nullptr) {
+            throw std::runtime_error("cannot tell the pixel format");
+        }
+        media.pixelFormat = pixelFormat;
         media.width = video.codec->width;
         media.height = video.codec->height;
         media.frameRateNum = stream->avg_frame_rate.num;
@@ -129,19 +182,20 @@
 
 DecodedMedia DecodeMedia(const std::string& path, bool keepFrames, int sampleRate) {
     av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* container = nullptr;
-    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(container, nullptr) < 0) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    const std::string unreadable = "cannot read " + path;
+    AVFormatContext* opened = nullptr;
+    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), unreadable);
+    // Declared before the tracks, so it is closed after their decoders are freed.
+    const Owned<AVFormatContext> container(opened);
+    Check(avformat_find_stream_info(container.get(), nullptr), unreadable);
     Track video;
     Track audio;
-    OpenTrack(container, AVMEDIA_TYPE_VIDEO, video);
-    OpenTrack(container, AVMEDIA_TYPE_AUDIO, audio);
+    OpenTrack(container.get(), AVMEDIA_TYPE_VIDEO, video);
+    OpenTrack(container.get(), AVMEDIA_TYPE_AUDIO, audio);
     DecodedMedia media;
-    DescribeTracks(container, video, audio, media);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    DescribeTracks(container.get(), video, audio, media);
+    const Owned<AVPacket> packet = Own(av_packet_alloc(), "cannot allocate a packet");
+    const Owned<AVFrame> frame = Own(av_frame_alloc(), "cannot allocate a frame");
     SoundOut sound;
     // A rate of 0 keeps the file's own rate for the resampled sound.
     sound.rate = sampleRate;
@@ -153,33 +207,32 @@
     };
     auto takeSound = [&](AVFrame* decoded) { KeepSound(decoded, sound, media); };
     // Packets of other streams are read and dropped.
-    while (av_read_frame(container, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(container.get(), packet.get())) >= 0) {
         if (packet->stream_index == video.index) {
-            Decode(video.codec, packet, frame, takePicture);
+            Decode(video.codec.get(), packet.get(), frame.get(), takePicture);
         } else if (packet->stream_index == audio.index) {
-            Decode(audio.codec, packet, frame, takeSound);
-        }
-        av_packet_unref(packet);
+            Decode(audio.codec.get(), packet.get(), frame.get(), takeSound);
+        }
+        av_packet_unref(packet.get());
+    }
+    // Only the end of the file is a normal end; any other result means packets are missing.
+    if (result != AVERROR_EOF) {
+        Check(result, unreadable);
     }
     if (video.codec != nullptr) {
         // A null packet tells the decoder the input has ended, so it gives up the frames it still
         // holds.
-        Decode(video.codec, nullptr, frame, takePicture);
+        Decode(video.codec.get(), nullptr, frame.get(), takePicture);
     }
     if (audio.codec != nullptr) {
-        Decode(audio.codec, nullptr, frame, takeSound);
+        Decode(audio.codec.get(), nullptr, frame.get(), takeSound);
         // The converter exists only if some sound frame was decoded, and then whatever it still
         // buffers is flushed.
         if (sound.converter != nullptr) {
             KeepSound(nullptr, sound, media);
         }
     }
-    swr_free(&sound.converter);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&video.codec);
-    avcodec_free_context(&audio.codec);
-    avformat_close_input(&container);
     return media;
 }
 
